Off Windows, VirtualKeyFromQt ignores a held Ctrl, so Ctrl+Pause, Ctrl+Scroll Lock and Ctrl+Num Lock get the same codes as the bare keys. Windows reports Break (VK_CANCEL, 3) for the first two and VK_PAUSE for the third. The translation should return those codes when Ctrl is held, so that key handlers see the same key on every platform. Without Ctrl, these keys must keep their current codes.

VirtualKeyFromQt is meant to give the code Windows would give for the same key press. At present it consults kKeypadKeys for keypad input and then falls back to Lookup(kKeys, qtKey). That last call receives only the key, so a held Ctrl cannot influence the answer. For most keys this is right, because Windows reports Ctrl+A as 'A' and leaves Ctrl to the shift state. Pause, Scroll Lock and Num Lock are different: Windows changes the virtual key itself when Ctrl is down. Ctrl+Pause and Ctrl+Scroll Lock are Break, VK_CANCEL with value 3, and Ctrl+Num Lock is VK_PAUSE.

Take Key_Pause with ControlModifier. Today it goes to kKeys exactly as a bare Key_Pause does, and that table probably lists it as VK_PAUSE, 19, so a handler waiting for Break never sees it. With the change the same input returns 3. Key_NumLock with ControlModifier today gets whatever the bare key gets, presumably VK_NUMLOCK, 144; with the change it returns VK_PAUSE. Windows builds take the native virtual key for real events, so a form that reacts to Break behaves differently there from the way it behaves elsewhere.

The file already handles a modifier that changes a key's meaning: a small KeyRange table is searched before the general one. I follow that pattern with a table for Ctrl, kControlKeys, instead of writing special cases for three keys inside the function. The facts stay in data, and HasNoOverlaps can check the new table at compile time like the other two. The overlap check works within one table, so listing the same keys in both kControlKeys and kKeys is fine. VirtualKeys.h has no VK_CANCEL, and this work should not touch that header, so I write the number 3 with the Windows name in a comment.

The order of the searches needs a moment's thought, because Num Lock sits on the keypad and its event may carry KeypadModifier together with ControlModifier. The keypad table is for digits and operators and should hold none of the three keys, so that search finds nothing and the Ctrl search still runs. A keypad key such as Key_Slash with Ctrl held is still answered by kKeypadKeys as VK_DIVIDE. Any key missing from kControlKeys falls through to kKeys as it does now. I test only for the presence of ControlModifier, so Ctrl+Shift+Pause is Break too.

FormWindow passes the code to DispatchKeyDown along with ShiftStateFromQt, which does not change, so a handler still sees ssCtrl next to the new code. The visible consequence is that a handler looking for VK_PAUSE with Ctrl held will now be reached by Ctrl+Num Lock and no longer by Ctrl+Pause, which matches Windows. A test should pin down the three keys with ControlModifier, the same three with NoModifier, Num Lock with both the Ctrl and keypad flags, and one ordinary key such as Key_A with Ctrl, which must remain 'A'.

@@ -31,6 +31,15 @@
     {Qt::Key_Period, VK_DECIMAL},
     {Qt::Key_Comma, VK_DECIMAL}, // the decimal key of layouts that write a decimal comma
     {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Keys that mean something else while Ctrl is held. The first PC keyboards had Break on
+// Ctrl+Scroll Lock and Pause on Ctrl+Num Lock. Windows still reports those keys so, and gives
+// Ctrl+Pause the code of Break.
+constexpr KeyRange kControlKeys[] = {
+    {Qt::Key_Pause, 3},      // VK_CANCEL
+    {Qt::Key_ScrollLock, 3}, // VK_CANCEL
+    {Qt::Key_NumLock, VK_PAUSE},
 };
 
 // Every other key, keypad or not: with Num Lock off the keypad sends the editing keys (Key_Left,
@@ -133,6 +142,7 @@
     return true;
 }
 static_assert(HasNoOverlaps(kKeypadKeys));
+static_assert(HasNoOverlaps(kControlKeys));
 static_assert(HasNoOverlaps(kKeys));
 
 std::optional<Word> Lookup(std::span<const KeyRange> table, int qtKey) {
@@ -148,6 +158,11 @@
 std::optional<Word> VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const auto code = Lookup(kKeypadKeys, qtKey))
+            return code;
+    }
+    // Most keys keep their code under Ctrl, which then shows only in the shift state.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (const auto code = Lookup(kControlKeys, qtKey))
             return code;
     }
     return Lookup(kKeys, qtKey);
